When a CREATE FULLTEXT INDEX script is written for an index whose stoplist setting or filegroup needs a higher target level, those settings are dropped silently. The same happens to a search property list when the target level or the script mode does not allow it. Someone reading the script cannot tell that the created index will differ from the source. When hints are switched on, the script should say in comment rows which of these settings the statement leaves out. A filegroup that the table options ignore on purpose needs no remark. The statements themselves must stay as they are.

The create statement for a full-text index has three settings that are written only under conditions. OptionText writes the stoplist name or STOPLIST OFF only when GenScriptAs is at least 2008. It writes the search property list only when GenScriptMode is gsmScripter and GenScriptAs is above 2008. WriteCreate writes the filegroup only at 2008 or later, and only if the table options do not ignore filegroups. When a condition fails, the setting disappears and nothing in the script says so.

Leaving these settings out is right, because a lower target level would probably reject the syntax. The gap is that the reader is not told. Describe already has a place for remarks: when ShowHints is set, it writes the row "-- Full Text Indexes" above the print message. That is where I want the missing settings mentioned, so a script with hints off keeps the text it has today.

Take a TSQL2008FullTextIndex with Stoplist "Noise", FileGroup "FTG", catalog "Cat" and automatic change tracking, scripted with GenScriptAs 2005. Today the catalog row is "       ON " followed by the quoted Cat, and the options hold only the change tracking text. With ShowHints on, the only comment is "-- Full Text Indexes", so neither Noise nor FTG leaves a trace. With the new code the statement is the same, but two more comment rows follow that heading, one for the stoplist setting and one for the filegroup. At GenScriptAs 2008 both settings are written, provided the table options do not ignore filegroups, and neither row appears.

The search property list also depends on the mode. A TSQL2012FullTextIndex with SearchPropertyList "Props" at GenScriptAs 2012 gets the SEARCH PROPERTY LIST option under gsmScripter, but not under gsmCompare. In the second case the new code adds one comment row. At exactly 2008 the list is left out even under gsmScripter, because the comparison is greater than 2008, so the row appears there too. Its wording says only that the list is not part of this CREATE FULLTEXT INDEX. It does not claim that the list is lost altogether, since a comparison run may set it in a separate step, which I still have to check.

The main risk is that the hints and the statement drift apart. If I repeated the level comparisons in the hint code, a later change to one copy would make the comments wrong. So I move the conditions into small functions in the anonymous namespace: Takes2008Options for the stoplist and the filegroup, TakesPropertyList for the search property list, and IgnoresFileGroups for the table option. OptionText and WriteCreate call them in place of their inline comparisons, and LeftOutHints calls the first two. The boundaries stay exactly as they are, at least 2008 for the first and above 2008 in scripter mode for the second.

I considered adding the remarks inside OptionText and WriteCreate, next to the conditions. That does not work well, because WriteCreate fills the section that Describe reads back and passes to Describe_IfE_Def. A comment written there would end up inside the guarded statement text. Describe clears the section after wrapping and then writes the heading, so the comment rows belong after that call to Clear, directly below the heading. Free functions are also enough for this, because everything they need can be passed as arguments and the class declaration stays as it is.

The comment rows deliberately contain no names. A "--" comment ends at a line break, and a stoplist or filegroup name with a line break in it would let its remainder run as SQL. Naming the kind of setting is enough for a reader who has the source index at hand, and it keeps the rows fixed texts.

A filegroup needs one more distinction. If IgnoreFileGroups is set, the user has chosen to leave filegroups out, and a remark on every index would be noise. LeftOutHints therefore takes that answer as an argument and skips the filegroup row, while it still reports a stoplist. FileGroup() already reads as empty for the default filegroup, so an index on the default one gets no row either. StopListOff counts as a stoplist setting, because STOPLIST OFF is left out below 2008 as well.

Two comments deserve attention. The description at the top of the file should mention the comment rows, since it explains what Describe writes. The comments beside the three conditions in OptionText and WriteCreate stay true, because only the spelling of the conditions changes.

A test should describe an index with a stoplist and a filegroup at 2005 with ShowHints on, expect both rows below the heading, and confirm that the guarded statement contains neither row. The same index at 2008 should give no extra row, and with IgnoreFileGroups set at 2005 it should give only the stoplist row. For the search property list, the useful cases are gsmCompare at 2012, gsmScripter at 2008 and gsmScripter at 2012, where only the first two give a row. A last case with ShowHints off should show that no comment appears at all.

@@ -5,6 +5,8 @@
  * nothing to script, and adds statements through AddStr. The later form sets the script manager's
  * StopTransaction flag before writing. Its Describe builds the CREATE statement in the ttTranPost
  * section, reads that text back and wraps it behind an existence test through Describe_IfE_Def.
+ * With ShowHints set, comment rows above the statement tell which stoplist, filegroup and search
+ * property list settings the target level or the script mode keeps out of it.
  * TSectionReset puts CurrentSetMode back to ttStd when a method that changes the section returns.
  */
 #include "script/sqlserver/sql_svr_fulltext_script.h"
@@ -34,6 +36,47 @@
     const auto* table = dynamic_cast<const TBaseTable*>(Object);
     const TBaseList* indexes = table ? table->FullTextIndexes() : nullptr;
     return (indexes && indexes->Count() > 0) ? indexes->ItemAs<TSQLFullTextIndex>(0) : nullptr;
+}
+
+// The stoplist and the filegroup of an index are written from target level 2008 on.
+bool Takes2008Options(int Level)
+{
+    return Level >= 2008;
+}
+
+// The search property list is written only in scripter mode, at a level above 2008.
+bool TakesPropertyList(TGenScriptMode Mode, int Level)
+{
+    return Mode == gsmScripter && Level > 2008;
+}
+
+// Without options, or without table options, filegroups are not ignored.
+bool IgnoresFileGroups(TOptions* Options)
+{
+    const TBaseTableOptions* tableOptions = Options ? Options->GetTableOptions() : nullptr;
+    return tableOptions && tableOptions->IgnoreFileGroups;
+}
+
+// The comment rows for settings that the index holds and its CREATE statement leaves out. They
+// carry no names, because a line break in a name would end the comment. A filegroup left out by
+// the table options is the user's choice and gets no row.
+QStringList LeftOutHints(const TSQLFullTextIndex& Index, bool FileGroupsIgnored, TGenScriptMode Mode, int Level)
+{
+    QStringList hints;
+    const auto* index2008 = dynamic_cast<const TSQL2008FullTextIndex*>(&Index);
+    if (index2008 && !Takes2008Options(Level)) {
+        if (!index2008->Stoplist.isEmpty() || index2008->StopListOff) {
+            hints.append(QStringLiteral("-- The stoplist setting is left out, it needs target level 2008 or later"));
+        }
+        if (!FileGroupsIgnored && !index2008->FileGroup().isEmpty()) {
+            hints.append(QStringLiteral("-- The filegroup is left out, it needs target level 2008 or later"));
+        }
+    }
+    const auto* index2012 = dynamic_cast<const TSQL2012FullTextIndex*>(&Index);
+    if (index2012 && !index2012->SearchPropertyList.isEmpty() && !TakesPropertyList(Mode, Level)) {
+        hints.append(QStringLiteral("-- The search property list is not part of this CREATE FULLTEXT INDEX"));
+    }
+    return hints;
 }
 
 // Puts the section back to the standard one when an operation ends.
@@ -252,7 +295,8 @@
     };
     // A stoplist name takes precedence over StopListOff; neither is written below target level
     // 2008.
-    if (const auto* index2008 = dynamic_cast<const TSQL2008FullTextIndex*>(&Index); index2008 && GenScriptAs >= 2008) {
+    if (const auto* index2008 = dynamic_cast<const TSQL2008FullTextIndex*>(&Index);
+        index2008 && Takes2008Options(GenScriptAs)) {
         if (!index2008->Stoplist.isEmpty()) {
             add(QStringLiteral("STOPLIST = ") + QuoteName(index2008->Stoplist));
         } else if (index2008->StopListOff) {
@@ -262,7 +306,7 @@
     const auto* index2012 = dynamic_cast<const TSQL2012FullTextIndex*>(&Index);
     // The search property list is written only in scripter mode, at a level above 2008, for a 2012
     // index.
-    if (index2012 && GenScriptMode == gsmScripter && GenScriptAs > 2008 && !index2012->SearchPropertyList.isEmpty()) {
+    if (index2012 && TakesPropertyList(GenScriptMode, GenScriptAs) && !index2012->SearchPropertyList.isEmpty()) {
         add(QStringLiteral("SEARCH PROPERTY LIST = ") + QuoteName(index2012->SearchPropertyList));
     }
     return options;
@@ -292,11 +336,10 @@
     }
     AddStr(QStringLiteral("KEY INDEX ") + QuoteName(AltUniqueIndex.isEmpty() ? Index.UniqueIndex : AltUniqueIndex),
            teNo);
-    const TBaseTableOptions* tableOptions = FOptions ? FOptions->GetTableOptions() : nullptr;
     const auto* index2008 = dynamic_cast<const TSQL2008FullTextIndex*>(&Index);
     // The filegroup is written only when the table options do not ignore filegroups, the index is
     // a 2008 one, the target is 2008 or later and the filegroup name is set.
-    if (!(tableOptions && tableOptions->IgnoreFileGroups) && index2008 && GenScriptAs >= 2008 &&
+    if (!IgnoresFileGroups(FOptions) && index2008 && Takes2008Options(GenScriptAs) &&
         !index2008->FileGroup().isEmpty()) {
         AddStr(FormatInvariant(QStringLiteral("       ON (%s, FILEGROUP %s)"), QuoteName(Index.Catalog),
                                QuoteName(index2008->FileGroup())),
@@ -352,6 +395,11 @@
     section.Clear();
     if (ShowHints) {
         AddStr(QStringLiteral("-- Full Text Indexes"), teNo);
+        // Written here and not in WriteCreate, so that no comment gets into the guarded statement.
+        const QStringList hints = LeftOutHints(*index, IgnoresFileGroups(FOptions), GenScriptMode, GenScriptAs);
+        for (const QString& hint : hints) {
+            AddStr(hint, teNo);
+        }
     }
     DoShowPrint(FormatInvariant(QStringLiteral("%s Full Text Index"), ObjectPrintName(object)), false);
     AddStr(guarded, teNo);
